When one part of `ZqServer`'s construction fails, the steps after it are skipped. If `getNumIpAddresses` or the local address lookup throws, the agent gets no senders, no timer and no address watch. It is still built, so it runs without ever ticking. A failure in one of these set-up steps should cost only what that step provides, and the timer and address watch should still be started. An address whose sender cannot be created should not count as in use. The failure should still be recorded once, with the same text, and a construction without failures should behave as it does now.

The constructor puts all its set-up work in one `try` block: `getNumIpAddresses`, `lookUpLocalAddresses`, the loop that fills the address arrays, the loop that creates the senders, `start_timer` and `start_address_watch`. The handler catches everything, calls `noteException("ZqServer::ZqServer")` and lets the constructor finish. The caller therefore gets an object that looks complete, whichever statement threw.

The fault lies in the order of those statements. The two that matter most for the life of the agent, `start_timer` and `start_address_watch`, come last, so any earlier exception skips them. The timer gives the agent its one tick a second, and the address watch is how it learns that the host's interfaces have changed. An agent without either cannot recover by itself from a lookup that failed while the network was still coming up, although recovering from that is what the address checks are for.

Take a host with the addresses 192.168.1.5 and 10.0.0.5, and suppose `getNumIpAddresses` throws. Today control goes straight to the handler: `mNumLocalAddresses` stays 0, no sender exists and neither start function is called. If each step stands alone, the failure is noted, the lookup still returns both addresses, two senders are created, `mNumLocalAddresses` becomes 2, and the timer and the watch are started.

The sender loop has a smaller fault of the same kind. `mNumLocalAddresses` is set to the full size of the list before any sender exists. Suppose there are three addresses and creating the second sender throws. Today the count is 3, but only `mSenders[0]` is set and entries 1 and 2 are null. The comment in the class declaration says that entry k of `mSenders` is bound to entry k of `mSenderAddresses` and that `mNumLocalAddresses` of them are in use, and this state breaks that statement.

So far that state has been fairly harmless, because the same exception also keeps the timer from starting. Once the timer and the address watch start regardless, periodic code will run over those entries, and I don't want to hand it a count that includes null senders. The count therefore has to be corrected in the same piece of work.

I will create each sender in its own step and use `mNumLocalAddresses` itself as the index of the next free slot. The sender is created first, then the address and the local endpoint are stored in the same slot, and only then does the count grow. In the three-address example the first address takes slot 0, the second fails and leaves no trace in the arrays, and the third takes slot 1, which gives a count of 2. I set the count to 0 just before the loop, so that it depends on nothing that ran earlier. A sender whose socket merely fails to bind is a different case: the `UdpBoundSocket` constructor is documented never to throw for that, so such a sender keeps its slot and is counted, as it is today.

For the isolation itself I considered moving `start_timer` and `start_address_watch` to the top of the `try` block. That would be shorter, but a failed `getNumIpAddresses` would still cost every sender, and a failed `start_timer` would then cost everything after it. It would also change the order of the steps in a normal start, which I want to leave alone. Writing out five separate `try` blocks would work, but it would repeat the same handler five times and hide the sequence. A small helper local to this file, which runs one callable and catches what it throws, keeps the constructor readable as a list of steps.

The helper also has to decide how often to report. The text passed to `noteException` names only the constructor, so a second entry would repeat the first word for word and tell the reader nothing new. It is quite likely that `getNumIpAddresses` and `lookUpLocalAddresses` fail together, since both deal with the host's addresses. The helper therefore remembers that a failure has been noted and stays silent about later ones. The event log keeps getting at most one such entry per construction, made at the moment of the first failure as it is now.

When the lookup itself throws, `addresses` stays an empty vector, so the loop does nothing and the count is 0, which is the same count as today. The difference is that the timer and the watch are then started. The address check is declared to re-take the local addresses when the interfaces change, so it can probably supply the missing senders later, but how it treats a start with an empty set still has to be checked.

In a start without failures the steps run in the same order and leave the same values behind. The one internal difference is that each address is now stored next to the creation of its sender instead of in a loop beforehand. The façade's log texts around `new ZqServer()` are unaffected. A failure to bind the request server's port happens before any of these steps, so it is outside what I am changing and still leaves the constructor as an exception.

I see no need for a lock or an atomic here. The façade builds the server on the main thread before `run()` becomes the body of the worker thread, so nothing else runs on the object while the steps execute. The lambdas capture by reference or capture `this`, and each is called immediately and never stored, so no capture outlives the constructor.

A test should make the address lookup throw during construction, then check that the event log holds exactly one entry naming `ZqServer::ZqServer`, that `mNumLocalAddresses` is 0 and that `mTimerRunning` is true, if `start_timer` is indeed what sets that flag. A second test should pin the normal case: for every k below `mNumLocalAddresses`, `mSenders[k]` is not null and `mLocalEndpoints[k]` holds `mSenderAddresses[k]` with port 34543. A failing sender is harder to provoke, because it probably takes an allocation failure, so I would cover that case by review unless the tests already have a way to inject one.

@@ -12,6 +12,32 @@
 namespace zq {
 
 ZqServer* gServer = nullptr;
+
+namespace {
+
+// Runs the steps of the construction, each on its own: a step that throws
+// ends there, and the steps after it still run. The note of a failure names
+// only the constructor, so it is made once, however many steps fail.
+class SetupSteps {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (mFailureNoted)
+                return;
+            mFailureNoted = true;
+            noteException("ZqServer::ZqServer");
+        }
+    }
+
+private:
+    bool mFailureNoted = false;
+};
+
+}  // namespace
 
 ZqServer::ZqServer()
     : mUdpServer(new UdpZqServer(mIoService))
@@ -37,24 +63,31 @@
         texts.cloud = mCloudServer.get();
         return texts;
     });
-    try {
-        getNumIpAddresses();
+    SetupSteps steps;
+    steps.run([this] { getNumIpAddresses(); });
 
-        // Take up to five local addresses, in the order of the host lookup,
-        // and bind one sender to each.
-        std::vector<boost::asio::ip::address_v4> addresses = lookUpLocalAddresses(true);
-        mNumLocalAddresses = static_cast<int>(addresses.size());
-        for (int k = 0; k < mNumLocalAddresses; ++k) {
-            mSenderAddresses[k] = addresses[k];
-            mLocalEndpoints[k] = Endpoint(addresses[k], kAgentPort);
-        }
-        for (int k = 0; k < mNumLocalAddresses; ++k)
-            mSenders[k] = new UdpBoundSocket(mIoService, mLocalEndpoints[k]);
-        start_timer();
-        start_address_watch();
-    } catch (...) {
-        noteException("ZqServer::ZqServer");
+    // Take up to five local addresses, in the order of the host lookup,
+    // and bind one sender to each. An address counts as in use only once
+    // its sender exists; one whose sender cannot be created leaves its
+    // entry to the next address.
+    std::vector<boost::asio::ip::address_v4> addresses;
+    steps.run([&] { addresses = lookUpLocalAddresses(true); });
+    mNumLocalAddresses = 0;
+    for (const boost::asio::ip::address_v4& address : addresses) {
+        steps.run([&] {
+            const int k = mNumLocalAddresses;
+            const Endpoint local(address, kAgentPort);
+            mSenders[k] = new UdpBoundSocket(mIoService, local);
+            mSenderAddresses[k] = address;
+            mLocalEndpoints[k] = local;
+            ++mNumLocalAddresses;
+        });
     }
+
+    // Started whatever failed above: the agent has to tick, and to keep
+    // watching for the addresses that it could not take here.
+    steps.run([this] { start_timer(); });
+    steps.run([this] { start_address_watch(); });
     trace("<==  ZqServer::ZqServer\n");
 }
 
